The picture budget tests only reserve a picture larger than the budget when nothing else is held. Cover one that is requested while other pictures are held: it must keep waiting after a partial release and be held once the last bytes are given back.

PictureBudget promises that a picture larger than the budget is held alone, so a Reserve for it has to wait until nothing else is held. The present test releases 60 and then 40 of the 100 held bytes, and asks Fits(500) again only after both releases. Its Reserve(500) therefore runs on an empty budget and has no reason to wait. Neither the state between the two releases nor an oversized caller that is already waiting is checked there.

The state in between is where a mistake would matter. After Release(60), 40 bytes are still held, and 500 more would make 540 against a budget of 100. A budget that let an oversized caller in after any release would still pass the present lines, because after the first release they look only once Held is back to zero. I want Fits(500) to be checked as false at 40 held bytes, right before the existing check that it is true at zero.

Fits alone does not show that Reserve obeys the same rule, so I also want a caller on its own thread. With 60 and 40 bytes held, the thread asks for 500, and the test waits until Waiting reports one caller. After Release(60) the thread must still be blocked and Held must be 40. After Release(40) the thread must finish and Held must be 500. ReserveOnThread and AwaitWaiting already serve this kind of test, so no new helper is needed.

Showing that a thread stays blocked needs a bounded wait. I use 100 ms and expect WAIT_TIMEOUT: a correct budget cannot fail this check on a slow machine, because the 500 bytes may not go in while 40 are held. An incorrect budget might occasionally slip past it if the thread is scheduled late, but the Held check right after it is a second chance to notice. The final wait keeps the generous 30000 ms bound. WAIT_TIMEOUT is a signed constant while WaitForSingleObject returns a DWORD, so I cast it to avoid a signed/unsigned comparison warning inside EXPECT_EQ.

@@ -42,6 +42,7 @@
   budget.Reserve(40);
   EXPECT_EQ(budget.Held(), 100u);
   budget.Release(60);
+  EXPECT_FALSE(budget.Fits(500)) << "40 bytes are still held";
   budget.Release(40);
   EXPECT_TRUE(budget.Fits(500)) << "alone once the others are given back";
   budget.Reserve(500);
@@ -74,6 +75,25 @@
   EXPECT_EQ(budget.Held(), 100u);
   CloseHandle(first);
   CloseHandle(second);
+}
+
+TEST(PictureBudget, AWaitingLargerPictureIsHeldOnlyOnceNothingElseIs) {
+  PictureBudget budget(100);
+  budget.Reserve(60);
+  budget.Reserve(40);
+  Reservation larger = {&budget, 500};
+  HANDLE thread = CreateThread(nullptr, 0, ReserveOnThread, &larger, 0, nullptr);
+  ASSERT_TRUE(thread);
+  ASSERT_TRUE(AwaitWaiting(budget, 1)) << "the 500 bytes never waited";
+  // 40 bytes stay held after this release, so the 500 must go on waiting.
+  budget.Release(60);
+  EXPECT_EQ(WaitForSingleObject(thread, 100), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(budget.Held(), 40u);
+  // Now nothing is held, and the 500 go in although they exceed the budget.
+  budget.Release(40);
+  EXPECT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(budget.Held(), 500u);
+  CloseHandle(thread);
 }
 
 // Bytes kept for later (a free picture section) that give way to a caller who needs them.
